The roof of a stand looks as if it floats: nothing under it reaches forward from the back wall to carry it. Give roofed stands visible supports beneath the roof, at each column, so that the overhang looks held up when seen from the field.

When r.roof is set, CollectStand draws the roof box and then one Limb per column. Each column is centred at z = -depth - 0.3 with radius 0.18, so it lies between -depth - 0.48 and -depth - 0.12, behind the last row. The roof starts at the wall's back face, at -depth - 0.6, so the columns are probably buried in the wall and hardly show. The roof itself reaches forward over three quarters of the rows, and no item holds that part.

I add a beam and a strut at each column's x. The beam runs under the roof from the wall to the roof's front edge, and the strut rises from the wall to the beam's middle. Moving the columns forward would also show support, but it would put posts among the spectators. The existing column count and spacing still fit, so the new parts go into the same loop. No new setting is needed, because r.roof already decides whether a stand has this structure.

Take a length of 100 and a depth of 20. Today the loop yields 5 limbs, all at z = -20.3, while the roof ends at -5. With the change it yields 15: the same 5 columns, 5 beams from -20 to -5.12, and 5 struts that start 1 below the beams at the wall and meet them at z = -12.56. A limb is a capsule, so I keep the beam one radius below backTop, which is the roof's underside, and stop it one radius short of the front edge. The beams at both ends are centred on the roof's side edges, as the end columns are, so they stick out sideways by 0.12.

The new parts take wallColor and cast no shadow, as the columns do, since the roof above them already casts one when castShadows is set. A test should pin down three limbs per column for a roofed stand, no castShadow on any of them, and beam ends that stay behind the roof's front edge on a rotated stand too. A stand without a roof should give the same items as before, because everything new sits inside the r.roof branch.

@@ -192,6 +192,7 @@
     // Runs from the wall's back face over the rear three quarters of the rows: a depth of 20 gives
     // 15.6, from z -20.6 to -5.
     const float roofDepth = depth * 0.75f + 0.6f;
+    const float roofFront = -depth - 0.6f + roofDepth;
     DrawItem roof;
     roof.mesh = MeshId::Box;
     roof.model = Trs(at(0.0f, backTop + 0.15f, -depth - 0.6f + roofDepth * 0.5f), rot, Vec3(r.length, 0.3f, roofDepth));
@@ -201,10 +202,20 @@
     // One column per full 25 of length plus one, so 100 gives 5, standing 25 apart. At least two
     // keeps the divisor columns - 1 above zero.
     int columns = std::max(2, static_cast<int>(r.length / 25.0f) + 1);
+    // The columns stand inside the wall. What shows of the roof's support is a beam per column,
+    // running forward under the roof, and a strut from the wall up to the beam's middle.
+    constexpr float kBeamRadius = 0.12f, kStrutRadius = 0.08f, kStrutDrop = 1.0f;
+    // One radius below the roof and one short of its front edge, so the rounded end stays under it.
+    const float beamY = backTop - kBeamRadius, beamFront = roofFront - kBeamRadius;
+    auto support = [&](const Vec3& a, const Vec3& b, float radius) {
+      out.push_back(Limb(a, b, radius, r.wallColor));
+      out.back().castShadow = false;
+    };
     for (int i = 0; i < columns; ++i) {
       float x = -r.length * 0.5f + r.length * static_cast<float>(i) / (columns - 1);
-      out.push_back(Limb(at(x, 0.0f, -depth - 0.3f), at(x, backTop, -depth - 0.3f), 0.18f, r.wallColor));
-      out.back().castShadow = false;
+      support(at(x, 0.0f, -depth - 0.3f), at(x, backTop, -depth - 0.3f), 0.18f);
+      support(at(x, beamY, -depth), at(x, beamY, beamFront), kBeamRadius);
+      support(at(x, beamY - kStrutDrop, -depth), at(x, beamY, (beamFront - depth) * 0.5f), kStrutRadius);
     }
   }
 }
